On a file system that distinguishes letter case, the loader finds pictures and sounds only when their names match the catalogue's letter for letter. A Resource folder whose image folder holds BACK2.IMG instead of back2.img counts as incomplete, and loading that picture fails. Files in the image and sound folders, and those two folders themselves, should be found whatever the case of their ASCII letters. The exact spelling still wins when it is there, and a bitmap still comes before an .img. A file that is there but fails to load should be reported under its name on disk.

The loader builds each path by joining the Resource folder, a fixed folder name and the catalogue's name, and then asks the platform about exactly that string. `LoadDividedImage` appends `.bmp` and `.img` to a base of the form `<folder>/image/<name>`, and `LoadSound` appends the file name to `<folder>/sound/`. Nothing in between considers that the same file may be spelt with other capitals. On a case-sensitive file system, a picture stored as `BACK2.IMG` is therefore simply missing to this code.

The pictures and sounds are old-style files, BMP and its inverted `.img` form, and such files often pass through tools and media that change the case of names. A player who copies a complete set of them can end up with a folder that looks right but that the game refuses. The refusal is also hard to understand, because the error names `back2.img` while the player is looking at `BACK2.IMG`.

Two separate pieces of code ask whether a file exists, and they have to agree. `FirstMissing` decides whether a Resource folder holds the whole catalogue, and the load functions then read the files. If only the loads learned to ignore case, `FirstMissing` would still call such a folder incomplete, and the search would probably pass over it in favour of another one. If only `FirstMissing` learned it, the folder would be accepted and then every renamed file would fail to load. So the lookup belongs in one helper that both use.

I put that lookup in `InFolder`, which takes a folder and a name and returns a path. It tries the exact spelling first with `There`, and only when that is absent does it list the folder and compare each entry without regard to case. When nothing matches, it returns the exact path, so a missing file still leads to the same `Missing` status and the same silence or message as today. Callers need no separate "not found" value.

`ImagePath` and `SoundPath` apply `InFolder` twice, once for `image` or `sound` and once for the file. That covers a folder copied as `IMAGE` with the same code that covers the file in it. `There` already counts a folder as something that is there, as its comment says, so it works for both steps. If `image` and `IMAGE` both exist, only `image` is searched, which is the folder that is used today.

A cheaper approach would be to try a few fixed variants, such as the whole name in capitals or only the extension in capitals. It needs no directory listing, but it would miss `Back2.img`, and each further variant would be another guess. Listing the folder answers the question completely. The cost is small: a listing happens only when the exact name is absent, and a folder that ships `.img` files is listed once per picture for the absent `.bmp` in each of the two passes.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening the folder and for advancing. The nested namespace syntax in this file already requires C++17, so the library is available. The `error_code` forms matter because the folder may not exist or may not be readable, and today that case ends in an ordinary failed load. With them, a failure ends the loop, `InFolder` falls back to the exact path and no file system exception escapes into the loading screen.

The comparison folds only the letters A to Z. The catalogue's names that I know of, such as `back2` and `player`, are plain ASCII, so this is sufficient, and it does not depend on the locale as `tolower` would. Any other byte has to match exactly. The four-iterator form of `std::equal` also rejects names of different lengths, so `back2.img.old` does not pass for `back2.img`.

A case-sensitive folder can hold both `BACK2.IMG` and `Back2.img`. Directory order is unspecified, so taking the first match could select different files on different machines. I keep the entry that sorts first by byte value, which here is `BACK2.IMG`, because `A` sorts before `a`. If `back2.img` is there as well, the listing is never reached and that file is used, so a folder that works now keeps its exact matches.

Take `LoadDividedImage` with the name `back2` and a folder that holds only `Resource/image/BACK2.IMG`. Under the present lines it tries `Resource/image/back2.bmp`, then `Resource/image/back2.img`; both are missing, and it returns false. Under the new lines, the lookup for `back2.bmp` finds no match and yields the same missing path. The lookup for `back2.img` then yields `Resource/image/BACK2.IMG`, which is read and decoded as it is, or inverted if that fails.

The order of the two forms needs a decision when a folder holds `back2.BMP` beside `back2.img`. Today the first is invisible and the `.img` is loaded. With the new lookup the bitmap is tried first, because the rule is that the `.bmp` comes before the `.img` and the spelling should not alter that. If the bitmap cannot be decoded, the `.img` is still tried, so this cannot turn a picture that loads now into a failure. It is the one case where a folder that already works may show another picture, so the task states it.

The error name has to follow as well. The header describes `errorFileName` as the file that was there and could not be read, and a spoilt `BACK2.IMG` reported as `back2.img` would not fit that description. `LoadNextImage` therefore resolves both forms, applies the present choice between them, and passes the last component of the chosen path to `Fail`. `LoadNextSound` does the same for its single file. When neither picture form exists, the resolved path is the exact one, so the reported name is still `back2.img`.

When `FirstMissing` finds nothing under any spelling, it still returns the catalogue's own spelling, since no name on disk exists to quote. In `LoadSound`, the resolved path goes through `CheckFile` and then on to the mixer, so the regular-file and size check applies to the very file that is played. The mixer probably recognises formats without regard to the extension's case, but that should be checked with a tune whose name is in capitals.

Tests should pin down a few things on a case-sensitive file system. A folder holding the whole catalogue in capitals, including `IMAGE` and `SOUND`, should be accepted and should load. With both `back2.img` and `BACK2.IMG` there, the exact one should be read. A spoilt `BACK2.IMG` alone should give that name in `errorFileName`, while an absent picture should still give `back2.img`. On a file system that ignores case, the exact lookup already succeeds, so a test of the exact-spelling preference has to be skipped there.

@@ -1,7 +1,10 @@
 #include "RcLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Application.h"
@@ -15,6 +18,47 @@
 // found it, whatever became of reading it.
 bool There(const std::string& path) {
     return Platform::CheckFile(path, RcLoader::kMaxResourceBytes) != Platform::FileStatus::Missing;
+}
+
+// Whether `a` and `b` are the same name but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`. The exact spelling when it is there; else the entry that
+// differs from it only in case (files copied from elsewhere may come as BACK2.IMG), the first
+// in byte order when there are several, so that every machine takes the same one. With none,
+// the exact spelling again: reading it then says Missing as usual.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (There(exact)) return exact;
+    std::string found;
+    // A folder that cannot be listed holds no other spelling; it is no reason to throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+// Where the Resource folder `folder` keeps the picture file `name` (with extension).
+std::string ImagePath(const std::string& folder, const std::string& name) {
+    return InFolder(InFolder(folder, "image"), name);
+}
+
+// Where the Resource folder `folder` keeps the sound or tune file `name` (with extension).
+std::string SoundPath(const std::string& folder, const std::string& name) {
+    return InFolder(InFolder(folder, "sound"), name);
+}
+
+// `path` without its folders.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -36,11 +80,13 @@
     if (!imageTable || nextImage >= imageCount) return -1;
     const ImageEntry& row = imageTable[nextImage];
     if (!LoadDividedImage(row.cells, row.name, row.xNum, row.yNum, row.width, row.height)) {
-        // The last file tried that is there: the .img, else a .bmp that could not be read.
-        // With neither there, the .img, as the box has always said.
-        const std::string base = ResourceDir() + "/image/" + row.name;
-        const bool bmpAlone = !There(base + ".img") && There(base + ".bmp");
-        Fail((std::string(row.name) + (bmpAlone ? ".bmp" : ".img")).c_str());
+        // The last file tried that is there, as it is spelt there: the .img, else a .bmp that
+        // could not be read. With neither there, the .img as the table spells it, as the box
+        // has always said.
+        const std::string img = ImagePath(ResourceDir(), std::string(row.name) + ".img");
+        const std::string bmp = ImagePath(ResourceDir(), std::string(row.name) + ".bmp");
+        const bool bmpAlone = !There(img) && There(bmp);
+        Fail(FileName(bmpAlone ? bmp : img).c_str());
         return -1;
     }
     for (int32_t i = 0; i < row.xNum * row.yNum; ++i) {
@@ -61,7 +107,8 @@
     row.sound->handle = handle;
     row.sound->kind = row.kind;
     if (handle == -1) {
-        Fail(row.fileName);
+        // As it is spelt in the folder; as the table spells it when it is not there.
+        Fail(FileName(SoundPath(ResourceDir(), row.fileName)).c_str());
         return -1;
     }
     return ++next;
@@ -90,17 +137,19 @@
 namespace {
 
 // The first file of the catalogue that `folder` lacks in every form the loader accepts, or ""
-// when it holds them all. Only whether each is there is looked at, not what it holds: a spoilt
-// file is still reported by the load that reads it.
+// when it holds them all. The files are looked up as the loads do it, in any case of letters.
+// Only whether each is there is looked at, not what it holds: a spoilt file is still reported
+// by the load that reads it.
 std::string FirstMissing(const std::string& folder) {
     for (const ImageEntry& row : imageCatalogue) {
-        const std::string base = folder + "/image/" + row.name;
-        if (!There(base + ".bmp") && !There(base + ".img")) return std::string(row.name) + ".img";
+        const std::string name = row.name;
+        if (!There(ImagePath(folder, name + ".bmp")) && !There(ImagePath(folder, name + ".img")))
+            return name + ".img";
     }
     for (const SoundEntry& row : seCatalogue)
-        if (!There(folder + "/sound/" + row.fileName)) return row.fileName;
+        if (!There(SoundPath(folder, row.fileName))) return row.fileName;
     for (const SoundEntry& row : bgmCatalogue)
-        if (!There(folder + "/sound/" + row.fileName)) return row.fileName;
+        if (!There(SoundPath(folder, row.fileName))) return row.fileName;
     return "";
 }
 
@@ -145,15 +194,17 @@
                                 int32_t width, int32_t height) {
     const int32_t n = xNum * yNum;
     if (n <= 0) return false;
-    const std::string base = GetInstance().ResourceDir() + "/image/" + name;
+    const std::string& folder = GetInstance().ResourceDir();
+    const std::string file = name;
     std::vector<int> handles(size_t(n), 0);
     std::string bytes;
     // The .bmp as it is; else the .img as it is (it may hold a plain picture); else inverted.
-    bool ok = (ReadResource(base + ".bmp", bytes) &&
+    // A .BMP comes before the .img too: the spelling does not change the order.
+    bool ok = (ReadResource(ImagePath(folder, file + ".bmp"), bytes) &&
                Platform::LoadImageCells(bytes.data(), bytes.size(), xNum, yNum, width, height,
                                         handles.data()) == 0);
     if (!ok) {
-        if (!ReadResource(base + ".img", bytes)) return false;
+        if (!ReadResource(ImagePath(folder, file + ".img"), bytes)) return false;
         if (Platform::LoadImageCells(bytes.data(), bytes.size(), xNum, yNum, width, height,
                                      handles.data()) != 0)
             return LoadImgBytes(std::move(bytes), cells, xNum, yNum, width, height);
@@ -180,7 +231,7 @@
 
 int32_t RcLoader::LoadSound(const char* fileName, int32_t kind) {
     if (kind != kSoundEffect && kind != kMidiMusic) return 0;
-    const std::string path = GetInstance().ResourceDir() + "/sound/" + fileName;
+    const std::string path = SoundPath(GetInstance().ResourceDir(), fileName);
     // The mixer reads the file itself; it gets only a regular file of a sane size.
     Platform::FileStatus status = Platform::CheckFile(path, kMaxResourceBytes);
     if (status != Platform::FileStatus::Ok) {
